The refinement code spells out the three edges of a triangle separately in each place that needs them, and it measures an edge in two different ways. The splitting of a triangle also marks an unsplit edge with -1, counts the split edges and then chooses its case through a condition that is hard to check. Please make the order of the edges and the length of an edge each have one definition, and make the cases of the splitting readable directly. The resulting meshes, including the order of their triangles, must stay exactly as they are.

Three places depend on the edges of a triangle in the order a-b, b-c, c-a. The loop in find_LongEdges builds a braced list of three make_Edge calls, the call of split_Tri writes out three find_Middle calls with the corner pairs, and the estimate before the refinement takes three len_Vec values from the corners. Nothing ties these lists together. The order matters most at the call of split_Tri, because its parameters ab, bc and ca only have meaning by position.

The length of an edge is also computed twice. find_LongEdges takes the vector from edge.first to edge.second, while the estimate names the three corners and subtracts them in triangle order. Both mean the same quantity, and both are compared with max_edge, in one place by a comparison and in the other by the division longest / max_edge. I want one function for this, so that the two cannot drift apart.

The harder part to read is split_Tri. It receives int64_t values in which -1 means that the edge is not split, so it needs the small vertex lambda to cast every index back to uint32_t. It then counts the non-negative values and decides between its cases with count == 1 ? ab < 0 : (ab < 0 || bc < 0). To see that this is right, one has to remember that counts 0 and 3 are already handled, and then enumerate the remaining patterns for each count.

For the edges I add edges_Tri, which returns a std::array of three Edge values, and len_Edge, which measures one Edge in a mesh. find_LongEdges can loop over the array directly. The other two places unpack it into ab, bc and ca, which are the names that split_Tri uses already. find_Middle can then take an Edge instead of two vertices, since its first step today is to build exactly that Edge.

For the middles I use std::optional<uint32_t>, three of them in an array called Middles. The missing value then has its own state instead of a reserved number, and the cast to uint32_t happens once, where find_Middle computes the index. A reserved uint32_t value would also avoid the wide type, but it would keep the convention that every reader has to know. The inline constexpr constants in errors.h already require C++17, so std::optional and structured bindings are available.

With optionals the cases can be stated without a count: no middle, all three, ab and bc, ab without ca, and otherwise a turn of the corners. The order of these tests matters. When ab && !ca is reached, the pair ab and bc has already been taken, so only the pattern with ab alone is left for it. The four remaining patterns are bc alone, ca alone, bc with ca, and ca with ab, and these are the ones that the present condition turns. A plain test of ab as the fourth case would be wrong, because it would also catch ca with ab and lose the middle of ca.

As a first example I take the triangle {0, 1, 2} with only the edge c-a split, at vertex 3. Today the count is 1 and ab is -1, so split_Tri turns the corners to {1, 2, 0} and then to {2, 0, 1}, where ab is 3. It pushes {2, 3, 1} and {3, 0, 1}. With the new cases, the first two calls fall through to the turn because ab is empty, and the third call matches ab without ca. It pushes the same two triangles in the same order.

The second example is the same triangle with ab split at vertex 3 and ca split at vertex 4. Today the count is 2 and bc is -1, so the corners turn once; then ab is -1, and they turn again. The call with {2, 0, 1} has ab at 4 and bc at 3, and it pushes {4, 0, 3}, {2, 4, 3} and {2, 3, 1}. In the new form the first call fails ab && bc because bc is empty, and fails ab && !ca because ca is set, so it turns as well. The second call turns because ab is empty, and the third pushes those same three triangles.

The recursion always ends. Any pattern with one middle reaches ab alone after at most two turns, and any pattern with two middles reaches ab with bc after at most two turns. The empty and the full pattern never turn. I keep the direction of the turn and the order of the push_back calls inside each case, because the origin values are filled by position in the list of pieces and the order of the triangles is part of the result.

The estimate needs a closer look, because len_Edge subtracts the lower vertex from the higher one, whereas the present code follows the triangle. For some edges the difference therefore has the opposite sign. len_Vec squares each component, so the length is identical to the last bit, not just close to it. The three lengths also go into std::max in the same order as before. The estimate, and with it the decision to call fail_TooMany, therefore stays the same, and so does the choice of long edges.

The signature of refine_Mesh does not change, so prepare.cpp needs no change, and neither do the tests that call it. The new helpers are local to this code. A useful test would go through refine_Mesh with single triangles whose side lengths make one, two or three edges longer than the limit, with the long edges at different corners. It should compare the exact vertex numbers of the pieces in order, since a mistake in the turn could still produce pieces that cover the right area.

@@ -1,7 +1,9 @@
 #include "refine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,12 +24,23 @@
 
 Edge make_Edge(uint32_t a, uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
 
+// The edges of a triangle, always in the order ab, bc, ca.
+std::array<Edge, 3> edges_Tri(const T3DTRI& t) {
+  return {make_Edge(t.a, t.b), make_Edge(t.b, t.c), make_Edge(t.c, t.a)};
+}
+
+double len_Edge(const Mesh& mesh, const Edge& edge) {
+  return len_Vec(mesh.vertices[edge.second] - mesh.vertices[edge.first]);
+}
+
+// The vertices in the middle of the edges ab, bc and ca, for those that are split.
+using Middles = std::array<std::optional<uint32_t>, 3>;
+
 std::vector<Edge> find_LongEdges(const Mesh& mesh, double max_edge) {
   std::vector<Edge> edges;
   for (const T3DTRI& t : mesh.triangles) {
-    for (const Edge& edge : {make_Edge(t.a, t.b), make_Edge(t.b, t.c), make_Edge(t.c, t.a)}) {
-      const T3DVEC& a = mesh.vertices[edge.first];
-      if (len_Vec(mesh.vertices[edge.second] - a) > max_edge) edges.push_back(edge);
+    for (const Edge& edge : edges_Tri(t)) {
+      if (len_Edge(mesh, edge) > max_edge) edges.push_back(edge);
     }
   }
   std::sort(edges.begin(), edges.end());
@@ -35,27 +48,26 @@
   return edges;
 }
 
-// The pieces of one triangle, given the middle of each edge (ab, bc, ca) or -1.
-void split_Tri(const T3DTRI& t, int64_t ab, int64_t bc, int64_t ca, std::vector<T3DTRI>& pieces) {
-  const auto vertex = [](int64_t v) { return static_cast<uint32_t>(v); };
-  const int count = (ab >= 0) + (bc >= 0) + (ca >= 0);
-  if (count == 0) {
+// The pieces of one triangle, given the middles of its edges.
+void split_Tri(const T3DTRI& t, const Middles& middles, std::vector<T3DTRI>& pieces) {
+  const auto& [ab, bc, ca] = middles;
+  if (!ab && !bc && !ca) {
     pieces.push_back(t);
-  } else if (count == 3) {
-    pieces.push_back({t.a, vertex(ab), vertex(ca)});
-    pieces.push_back({vertex(ab), t.b, vertex(bc)});
-    pieces.push_back({vertex(ca), vertex(bc), t.c});
-    pieces.push_back({vertex(ab), vertex(bc), vertex(ca)});
-  } else if (count == 1 ? ab < 0 : (ab < 0 || bc < 0)) {
+  } else if (ab && bc && ca) {
+    pieces.push_back({t.a, *ab, *ca});
+    pieces.push_back({*ab, t.b, *bc});
+    pieces.push_back({*ca, *bc, t.c});
+    pieces.push_back({*ab, *bc, *ca});
+  } else if (ab && bc) {
+    pieces.push_back({*ab, t.b, *bc});
+    pieces.push_back({t.a, *ab, *bc});
+    pieces.push_back({t.a, *bc, t.c});
+  } else if (ab && !ca) {
+    pieces.push_back({t.a, *ab, t.c});
+    pieces.push_back({*ab, t.b, t.c});
+  } else {
     // Turn the corners until ab is the one edge split, or ab and bc are the two.
-    split_Tri({t.b, t.c, t.a}, bc, ca, ab, pieces);
-  } else if (count == 1) {
-    pieces.push_back({t.a, vertex(ab), t.c});
-    pieces.push_back({vertex(ab), t.b, t.c});
-  } else {
-    pieces.push_back({vertex(ab), t.b, vertex(bc)});
-    pieces.push_back({t.a, vertex(ab), vertex(bc)});
-    pieces.push_back({t.a, vertex(bc), t.c});
+    split_Tri({t.b, t.c, t.a}, {bc, ca, ab}, pieces);
   }
 }
 
@@ -67,16 +79,17 @@
     const T3DVEC middle = 0.5 * (mesh.vertices[edge.first] + mesh.vertices[edge.second]);
     mesh.vertices.push_back(middle);
   }
-  const auto find_Middle = [&](uint32_t a, uint32_t b) -> int64_t {
-    const Edge edge = make_Edge(a, b);
+  const auto find_Middle = [&](const Edge& edge) -> std::optional<uint32_t> {
     const auto at = std::lower_bound(edges.begin(), edges.end(), edge);
-    return at != edges.end() && *at == edge ? first + (at - edges.begin()) : -1;
+    if (at == edges.end() || *at != edge) return std::nullopt;
+    return static_cast<uint32_t>(first + (at - edges.begin()));
   };
   std::vector<T3DTRI> triangles;
   std::vector<uint32_t> origin;
   for (size_t i = 0; i < mesh.triangles.size(); ++i) {
     const T3DTRI t = mesh.triangles[i];
-    split_Tri(t, find_Middle(t.a, t.b), find_Middle(t.b, t.c), find_Middle(t.c, t.a), triangles);
+    const auto [ab, bc, ca] = edges_Tri(t);
+    split_Tri(t, {find_Middle(ab), find_Middle(bc), find_Middle(ca)}, triangles);
     origin.resize(triangles.size(), refined.origin[i]);
     if (triangles.size() > kMostTriangles) fail_TooMany();
   }
@@ -94,9 +107,8 @@
   double pieces = 0.0;
   for (uint32_t i = 0; i < mesh.triangles.size(); ++i) {
     refined.origin.push_back(i);
-    const T3DTRI& t = mesh.triangles[i];
-    const T3DVEC &a = mesh.vertices[t.a], &b = mesh.vertices[t.b], &c = mesh.vertices[t.c];
-    const double longest = std::max({len_Vec(b - a), len_Vec(c - b), len_Vec(a - c)});
+    const auto [ab, bc, ca] = edges_Tri(mesh.triangles[i]);
+    const double longest = std::max({len_Edge(mesh, ab), len_Edge(mesh, bc), len_Edge(mesh, ca)});
     pieces += std::max({1.0, area_Tri(mesh, i) / largest, longest / max_edge});
   }
   if (!(pieces <= static_cast<double>(kMostTriangles))) fail_TooMany();
